The tests that download from a local HTTP server all expect a failed download, so nothing shows that a model served over HTTP is installed correctly. Cover that success: the installed files match the served ones byte for byte, and progress rises to 1. Also cover a served mode or data file that is missing, too short, too long, altered at its listed size or never answered: the download must fail and leave the store empty. Quitting is tested only while the index is awaited; test it during a data file's transfer too. The existing checks must keep their strength.

`QuittingEndsADownloadUnderWay` gives its `LocalHttpServer` one response, for `/models/index.json`, and that response is never sent. `OneDeadlineForTheWholeDownload` does serve a whole `MadeModel`, but at 100 ms a byte, so that the deadline ends the download. Both tests need an error to pass. If fetching over HTTP were broken so that every download failed at once, the check for a non-empty error in the first of them would not notice.

The need is therefore twofold. One test has to show a served model arriving whole. Others have to show that a bad answer for one file of an otherwise good model is refused. The second kind only means something beside the first, because a download that can never succeed also satisfies every refusal.

The obstacle today is that each server test sets up its responses by hand. `MadeModel` already has `writeTo`, which puts the files and the index into a folder and answers its address, but it has no counterpart for a server. `OneDeadlineForTheWholeDownload` spells that loop out for itself. I add `serveFrom`, which registers the index and the files under `/models/` and answers the repository's address, in the same manner as `writeTo`.

`serveFrom` takes an optional `byteInterval`, so the deadline test can use it and lose no meaning. The interval applies to data files only, and files ending in `.mode` go out at once, which is the rule that test has now. With 100 ms passed in, an 8-byte data file still takes about 800 ms, and three of them still overrun the 1500 ms allowance. With the default of zero, every body is sent without delay.

I considered building the new cases on a copy of the installed Spanish data instead. That would exercise real transducers, but these tests concern the transport and not translation. A `MadeModel` keeps the contents under the test's control, so the expected bytes are at hand, and its index is computed from the same bytes. It is also small enough to serve once for each kind of bad answer.

For the successful download I use two data files. One has 300000 bytes with a repeating pattern that includes NUL, so it probably arrives in several reads and would show up any handling that treats it as text. The other has a single byte. After the download, the test opens each file under `es/` in the store and compares it with what the server was given. I compare with a plain boolean, since a mismatch printed by `EXPECT_EQ` would dump 300000 bytes into the output, and the path alone identifies the file.

The same test checks progress: the fractions must be present, sorted and end at 1. The installed-data test makes those checks already, but it has to call `downloadModelIfNeeded` directly, because `Kit::download` has no way to pass a progress callback. I give `Kit::download` a third parameter of type `Translator::DownloadProgress`, empty by default. Calls with two arguments then behave as they do today, since `downloadModelIfNeeded` itself defaults its progress callback to an empty one. The installed-data test can use the helper too, with the same 60-second wait and the same assertions after it.

For the bad answers I write a table of functions from a file's right content to a response, and apply each row to each file of the model. That matters because the mode file and the data file probably go through different stages of an installation, so a check on one says little about the other. With one mode file and one data file, five kinds of answer give ten downloads. Each has a fresh server and a fresh store, so leftovers from one cannot hide in the next.

Take the data file `0123456789abcdef` as an example. The index states 16 bytes and their SHA-256 sum. The row for too few bytes sends the first 15, the row for too many sends the content twice, 32 bytes, and the altered row sends 16 copies of `x`, which has the right size and the wrong sum. `ModelRepository` promises to fail unless a file has its listed size and sum, so each of these must end in an error. The missing file is answered with status 404 and an empty body, which cannot match the listed file either.

The unanswered row needs short limits, otherwise it would wait for the default stall time of 30 seconds. I set two seconds to connect and one second of stall for all the rows. The others answer immediately on the loopback address, so the short limits should not decide their outcome.

A refusal could also come from something unrelated, such as an index that the kit rejects, and the test would then pass without reaching the bad file. I guard against that by requiring that the server saw at least one request for the spoilt path. I do not require exactly one, because nothing promises that a file is never asked for twice. I leave the wording of the errors alone for the same reason: the contract is that the download fails and the store stays empty.

The quitting test has a narrower gap. Its transfer hangs on the index, when the kit cannot yet know which files the model has, so an empty store afterwards is almost given. The harder moment is later, when `ModelStore` describes a model arriving in a temporary folder that starts with a dot. A cancellation there has to clean up, and `storeEntries` includes hidden entries, so a forgotten folder would be caught.

I therefore run the test for two paths. In the first round `/models/index.json` is unanswered, exactly the present case. In the second, the index and the mode file are served and `/models/apertium-eng-spa/eng-spa.automorf.bin` hangs. Under the present lines a download never gets that far, because no such path has a response and the index never arrives. In both rounds the test waits until the server has counted one request for the hanging path, calls `cancelTransfers`, and expects an error within 10 seconds against limits of 60. `cancelTransfers` affects only repositories made before the call, so the second round's fresh kit starts clean.

`serveFrom` registers good responses first, and both tests then call `respond` again for the path they spoil. This relies on the later response replacing the earlier one, which fits the server's description of one response set for each path. If it did not, the good file would be served and the expected error would be missing, so a wrong assumption there would fail loudly and not pass silently.

@@ -61,12 +61,14 @@
 
     // Downloads the model for the pair, asking downloadModelIfNeeded with {true, true}, and waits
     // up to 60 seconds for the completion callback; nullopt means success, otherwise the kit's
-    // error text.
-    std::optional<QString> download(const QString &source, const QString &target) {
+    // error text. `progress`, when given, hears the fractions done.
+    std::optional<QString> download(const QString &source, const QString &target,
+                                    Translator::DownloadProgress progress = {}) {
         std::promise<std::optional<QString>> done;
         kit.translator(TranslateLanguage(source), TranslateLanguage(target))
-            ->downloadModelIfNeeded({true, true},
-                                    [&](std::optional<QString> error) { done.set_value(error); });
+            ->downloadModelIfNeeded(
+                {true, true}, [&](std::optional<QString> error) { done.set_value(error); },
+                std::move(progress));
         return MainQueue::await(done.get_future(), std::chrono::seconds(60));
     }
 
@@ -169,6 +171,16 @@
         QFile file(folder + QStringLiteral("/index.json"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(index.toJson()) > 0);
         return QUrl::fromLocalFile(folder).toString();
+    }
+
+    // Has `server` answer for the index and the files under "/models/"; answers the repository's
+    // address there. The bytes of a data file go out `byteInterval` apart, when it is not zero.
+    QString serveFrom(LocalHttpServer &server, std::chrono::milliseconds byteInterval = 0ms) const {
+        server.respond(QStringLiteral("/models/index.json"), {200, index.toJson()});
+        for (const auto &[path, content] : files)
+            server.respond(QStringLiteral("/models/") + path,
+                           {200, content, true, path.endsWith(u".mode") ? 0ms : byteInterval});
+        return server.url(QStringLiteral("/models/"));
     }
 
     QList<std::pair<QString, QByteArray>> files;
@@ -268,12 +280,9 @@
 TEST(Apertium, TranslatesEnglishToSpanishFromTheInstalledData) {
     Kit kit(QUrl::fromLocalFile(installedData).toString());
     QList<double> progress;
-    std::promise<std::optional<QString>> done;
-    kit.kit.translator(TranslateLanguage(QStringLiteral("en")), TranslateLanguage(QStringLiteral("es")))
-        ->downloadModelIfNeeded(
-            {true, true}, [&](std::optional<QString> error) { done.set_value(error); },
-            [&](double fraction) { progress.append(fraction); });
-    ASSERT_EQ(MainQueue::await(done.get_future(), std::chrono::seconds(60)), std::nullopt);
+    ASSERT_EQ(kit.download(QStringLiteral("en"), QStringLiteral("es"),
+                           [&](double fraction) { progress.append(fraction); }),
+              std::nullopt);
     EXPECT_EQ(kit.storeEntries(), QStringList{QStringLiteral("es")});
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
@@ -354,6 +363,32 @@
         kit.translate(QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("The dog is black."));
     ASSERT_EQ(answer.error, std::nullopt);
     EXPECT_TRUE(answer.text->contains(QStringLiteral("chien"))) << answer.text->toStdString();
+}
+
+TEST(Apertium, InstallsAServedModelByteForByte) {
+    // A large file of binary data, NULs included, and one of a single byte.
+    QByteArray large;
+    for (int i = 0; i < 300000; ++i)
+        large.append(char(i % 251));
+    const MadeModel model({{QStringLiteral("eng-spa.automorf.bin"), large},
+                           {QStringLiteral("eng-spa.autobil.bin"), QByteArray("b")}});
+    LocalHttpServer server;
+    Kit kit(model.serveFrom(server));
+    QList<double> progress;
+    ASSERT_EQ(kit.download(QStringLiteral("en"), QStringLiteral("es"),
+                           [&](double fraction) { progress.append(fraction); }),
+              std::nullopt);
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_DOUBLE_EQ(progress.last(), 1.0);
+
+    EXPECT_EQ(kit.storeEntries(), QStringList{QStringLiteral("es")});
+    for (const auto &[path, content] : model.files) {
+        QFile installed(kit.store.filePath(QStringLiteral("es/") + path));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly)) << path.toStdString();
+        // Not EXPECT_EQ, which would print the whole of both.
+        EXPECT_TRUE(installed.readAll() == content) << path.toStdString();
+    }
 }
 
 TEST(Apertium, ShortestChains) {
@@ -453,6 +488,37 @@
     EXPECT_TRUE(kit.storeEntries().isEmpty());
 }
 
+TEST(Apertium, BadAnswersForOneServedFileLeaveNothingInstalled) {
+    using Response = LocalHttpServer::Response;
+    // What the server answers for a file, given the content that the index describes.
+    const struct {
+        const char *name;
+        std::function<Response(const QByteArray &content)> answer;
+    } cases[] = {
+        {"no such file", [](const QByteArray &) { return Response{404, {}}; }},
+        {"too few bytes", [](const QByteArray &content) { return Response{200, content.chopped(1)}; }},
+        {"too many bytes", [](const QByteArray &content) { return Response{200, content + content}; }},
+        {"other bytes of the listed size",
+         [](const QByteArray &content) { return Response{200, QByteArray(content.size(), 'x')}; }},
+        {"no answer", [](const QByteArray &) { return Response{200, {}, false}; }},
+    };
+    const MadeModel model({{QStringLiteral("eng-spa.automorf.bin"), QByteArray("0123456789abcdef")}});
+    for (const auto &c : cases) {
+        // The mode file and the data file in turn; the rest of the model is served as listed.
+        for (const auto &[path, content] : model.files) {
+            SCOPED_TRACE(std::string(c.name) + ": " + path.toStdString());
+            LocalHttpServer server;
+            const QString url = model.serveFrom(server);
+            const QString spoilt = QStringLiteral("/models/") + path;
+            server.respond(spoilt, c.answer(content));
+            Kit kit(url, ModelRepository::Limits{std::chrono::seconds(2), std::chrono::seconds(1)});
+            EXPECT_NE(kit.download(QStringLiteral("en"), QStringLiteral("es")), std::nullopt);
+            EXPECT_GT(server.requests(spoilt), 0) << "failed before the spoilt file";
+            EXPECT_TRUE(kit.storeEntries().isEmpty()) << kit.storeEntries().join(u' ').toStdString();
+        }
+    }
+}
+
 TEST(Apertium, RepositoryThatDoesNotAnswer) {
     LocalHttpServer server;
     // The index path gets a response the repository cannot complete. Given short limits, the
@@ -466,20 +532,27 @@
 }
 
 TEST(Apertium, QuittingEndsADownloadUnderWay) {
-    LocalHttpServer server;
-    server.respond(QStringLiteral("/models/index.json"), {200, {}, false});
-    Kit kit(server.url(QStringLiteral("/models/")),
-            ModelRepository::Limits{std::chrono::seconds(60), std::chrono::seconds(60)});
-    std::promise<std::optional<QString>> done;
-    kit.kit.translator(TranslateLanguage(QStringLiteral("en")), TranslateLanguage(QStringLiteral("es")))
-        ->downloadModelIfNeeded({true, true}, [&](std::optional<QString> error) { done.set_value(error); });
-    // Waits until the server has seen the index request, so the cancel reaches a transfer under
-    // way. With 60-second limits, only cancelTransfers can end it within the 10-second wait.
-    ASSERT_TRUE(
-        MainQueue::runUntil([&] { return server.requests(QStringLiteral("/models/index.json")) == 1; }));
-    ModelRepository::cancelTransfers();
-    EXPECT_NE(MainQueue::await(done.get_future(), std::chrono::seconds(10)), std::nullopt);
-    EXPECT_TRUE(kit.storeEntries().isEmpty());
+    const MadeModel model({{QStringLiteral("eng-spa.automorf.bin"), QByteArray(16, 'd')}});
+    // The transfer that hangs: the index's, before any file of the model is known, or the data
+    // file's, later in the download.
+    for (const QString &path : {QStringLiteral("index.json"), model.files.last().first}) {
+        SCOPED_TRACE(path.toStdString());
+        LocalHttpServer server;
+        const QString url = model.serveFrom(server);
+        const QString hanging = QStringLiteral("/models/") + path;
+        server.respond(hanging, {200, {}, false});
+        Kit kit(url, ModelRepository::Limits{std::chrono::seconds(60), std::chrono::seconds(60)});
+        std::promise<std::optional<QString>> done;
+        kit.kit.translator(TranslateLanguage(QStringLiteral("en")), TranslateLanguage(QStringLiteral("es")))
+            ->downloadModelIfNeeded({true, true},
+                                    [&](std::optional<QString> error) { done.set_value(error); });
+        // Waits until the server has seen the request, so the cancel reaches a transfer under way.
+        // With 60-second limits, only cancelTransfers can end it within the 10-second wait.
+        ASSERT_TRUE(MainQueue::runUntil([&] { return server.requests(hanging) == 1; }));
+        ModelRepository::cancelTransfers();
+        EXPECT_NE(MainQueue::await(done.get_future(), std::chrono::seconds(10)), std::nullopt);
+        EXPECT_TRUE(kit.storeEntries().isEmpty()) << kit.storeEntries().join(u' ').toStdString();
+    }
 }
 
 TEST(Apertium, AModelFileThatIsNotARegularFileFailsTheDownload) {
@@ -626,10 +699,7 @@
         data.append({QString::fromLatin1(name), QByteArray("12345678")});
     const MadeModel model(data);
     LocalHttpServer server;
-    server.respond(QStringLiteral("/models/index.json"), {200, model.index.toJson()});
-    for (const auto &[path, content] : model.files)
-        server.respond(QStringLiteral("/models/") + path,
-                       {200, content, true, path.endsWith(u".mode") ? 0ms : 100ms});
+    model.serveFrom(server, 100ms);
     // At 1 << 30 bytes a second, three 8-byte files add almost nothing, so the deadline is the
     // 1500 ms allowance. The error quoting 1500 ms shows one deadline covers the whole model, not
     // one per file.
